The level draw budget tests only check that drawing is cheap. A culled drawing that submits nothing, or loses a large part of the level, stays under the recorded triangle counts and is still far below the plain drawing. The very wide view counts buffers without looking at whether any frame drew something, and the plain drawing at its end has the same gap. These tests should also fail when a frame draws clearly less than the level requires, so that a low count means good culling and not missing walls.

The fixed-view test compares four counts, and every comparison is an upper bound. `normal` must not exceed `b.normal`, `fast` must not exceed `b.fast`, `normal` must be below `plain / 4`, and `fast` must be below `plainFast`. Nothing stops the culled counts from being too small. That is the wrong way round for a culling test, because the worst mistake culling can make is to drop something the player should see.

Take a view with a `b.normal` of 20000 and a plain drawing of 100000 triangles. If a broken visibility test rejects every cube, `levelTriangles` returns 0 for the culled drawing. Then 0 is at most 20000 and 0 is below 25000, so both checks on `normal` pass, and the two on `fast` pass in the same way. The test reports its best possible result for a black screen.

The wide view has the same hole in another form. Its loop draws a frame, clears `gpu.faceDraws` unread, and looks only at `gpu.liveBuffers()`. A cache that runs short of room and quietly skips its draws would hold few buffers and satisfy `most < MAX_BUFFERS * 2 / 3`. The plain drawing after the loop is checked only for needing no further buffers, which a drawing that does nothing also satisfies.

The first floor I want comes from the recorded numbers themselves. The comment on the budgets says they lie a little above what the drawing submitted, so a count at or below half a budget is not an ordinary improvement. It means either that geometry is missing or that culling has become so much better that the budgets need recording again. In the example, a count of 0 now fails because it is not greater than 10000, while 19500 passes both the floor and the budget. I prefer half to a tighter fraction because the test should still accept moderate improvements without anyone touching the table.

A floor based on recorded numbers says nothing about the wide view, which has none, and it cannot tell which part of the level is missing. So I also want a floor taken from the level volume. Voxels on the layer z = 0 have nothing nearer to the eye, so they cannot be hidden behind other voxels. The chunk builder works on 2 x 2 x 2 blocks, and a block with a solid voxel on that layer gives at least one cube. The culled drawing draws each cube's front. Therefore each 2 x 2 column with a solid voxel at z = 0 that is on screen needs at least one face, or two triangles, in fast and normal drawing alike.

The columns at the screen's edges need care. One voxel at z = 0 covers `pixelScale` pixels, so the screen's extent in voxels at that layer is its size divided by the scale. The eye is snapped to whole pixels, though, and the centre can be fractional. I leave out 4 voxels along each edge, which absorbs the snapping and the truncation, and I clamp the rectangle to the level because the wide pan starts at x = 0 and goes to the level's right end. For a centre at (420, 170) on a 1280 x 720 screen with scale 6, the counted rectangle runs from 318 to 522 in x and from 114 to 226 in y. The start is rounded up to an even coordinate so that the columns match the builder's blocks.

I considered comparing the set of drawn cubes with an independent visibility calculation. That would be a much stronger check, but it would amount to a second culling implementation inside a budget test, and perspective occlusion behind the front layer is exactly the hard part. The front layer needs no such reasoning, so its count stays a simple loop over `levelVoxel` that can be trusted on its own.

That count can be small where a room is open towards the viewer, and how much of the front layer is solid in these levels still has to be checked. For that reason I do not rely on it alone. The fixed views also have the half-budget floor, and each wide frame must draw more than zero faces. The generator fills every cell of its grid with a room, so every position of the pan should have something to draw.

For the plain drawing after the loop, the matching quantity is instances and not faces, since `drawEntry` records a cube count. I clear `entryDraws` first so that only this frame is measured, then require at least as many cubes as there are front columns. The comment there speaks of the same view, but the centre (1000, 128) is compared with the maximum over the whole pan, so I word it as the same screen.

Face totals are now needed both in `levelTriangles` and in the wide loop, so one small helper sums them, and `levelTriangles` keeps returning two triangles per face as before. The existing upper bounds and buffer checks stay as they are. Failure messages for the new checks on the culled drawing carry the seed and centre, or the pan position, because a missing wall is only useful to know about when I can tell where to look for it.

@@ -1,9 +1,11 @@
 // What drawing a generated level costs the rasteriser, counted without a
 // device: the level triangles the culled drawing submits for fixed views of
 // real levels stay under recorded budgets, far below the plain drawing's,
-// and a very wide view keeps to a fraction of the device's buffers.
+// and a very wide view keeps to a fraction of the device's buffers. Floors
+// under the same counts tell good culling from a level that goes missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "d3d/d3d_vbuf.h"
@@ -64,22 +66,51 @@
         drawVoxelCache(cache, w.x0, w.y0, w.x1 - 1, w.y1 - 1, fast, plain ? nullptr : &view);
     }
 
+    // The 2 x 2 columns with a solid voxel on the level's front layer that lie
+    // on the screen, leaving out 4 voxels along its edges. Nothing is nearer
+    // to the eye, so every drawing owes each of them one front face or more.
+    static int frontColumns(Vec4 c, const WorldViewSize& screen)
+    {
+        int halfW = screen.width / screen.pixelScale / 2 - 4;
+        int halfH = screen.height / screen.pixelScale / 2 - 4;
+        int x0 = (std::max(0, (int)c.x - halfW) + 1) & ~1, x1 = std::min((int)LEVEL_W, (int)c.x + halfW);
+        int y0 = (std::max(0, (int)c.y - halfH) + 1) & ~1, y1 = std::min((int)LEVEL_H, (int)c.y + halfH);
+        int columns = 0;
+        for (int y = y0; y + 2 <= y1; y += 2) {
+            for (int x = x0; x + 2 <= x1; x += 2) {
+                int solid = levelVoxel(x, y, 0) | levelVoxel(x + 1, y, 0) | levelVoxel(x, y + 1, 0) |
+                            levelVoxel(x + 1, y + 1, 0);
+                if (solid != VOXEL_EMPTY) columns++;
+            }
+        }
+        return columns;
+    }
+
+    // The faces of every face draw in the log.
+    static int facesDrawn(const RecordingCubeBackend& gpu)
+    {
+        int faces = 0;
+        for (const RecordingCubeBackend::FaceDraw& d : gpu.faceDraws) faces += d.faces;
+        return faces;
+    }
+
     // The level triangles of one frame on a 1280 x 720 screen.
     int levelTriangles(Vec4 c, bool fast, bool plain)
     {
         RecordingCubeBackend gpu;
         VoxelCache* cache = levelCache(&gpu);
         drawFrame(cache, c, WorldViewSize(), fast, plain);
-        int triangles = 0;
+        int triangles = 2 * facesDrawn(gpu);
         for (const RecordingCubeBackend::EntryDraw& d : gpu.entryDraws) triangles += d.triangles();
-        for (const RecordingCubeBackend::FaceDraw& d : gpu.faceDraws) triangles += 2 * d.faces;
         freeVoxelCache(cache);
         return triangles;
     }
 };
 
 // Budgets a little above what the drawing submitted when they were recorded:
-// a change that culls less shows up here, without timing anything.
+// a change that culls less shows up here, without timing anything. One that
+// loses visible parts of the level falls below half a budget or below what
+// the level's front layer alone needs.
 TEST_F(LevelDrawBudget, FixedViewsStayUnderTheirRecordedTriangleCounts)
 {
     struct Budget {
@@ -101,6 +132,11 @@
         EXPECT_LE(fast, b.fast) << "seed " << b.seed << " at " << c.x << ", " << c.y;
         EXPECT_LT(normal, plain / 4);
         EXPECT_LT(fast, plainFast);
+        int atLeast = 2 * frontColumns(c, WorldViewSize());
+        EXPECT_GT(normal, b.normal / 2) << "seed " << b.seed << " at " << c.x << ", " << c.y;
+        EXPECT_GT(fast, b.fast / 2) << "seed " << b.seed << " at " << c.x << ", " << c.y;
+        EXPECT_GE(normal, atLeast) << "seed " << b.seed << " at " << c.x << ", " << c.y;
+        EXPECT_GE(fast, atLeast) << "seed " << b.seed << " at " << c.x << ", " << c.y;
     }
 }
 
@@ -118,6 +154,10 @@
     for (float y : {60.0f, 128.0f, 190.0f}) {
         for (float x = 0.0f; x <= (float)LEVEL_W; x += 128.0f) {
             drawFrame(cache, Vec4(x, y, 0, 1), screen, false, false);
+            // Few buffers count for something only if the frame was drawn.
+            int faces = facesDrawn(gpu);
+            EXPECT_GT(faces, 0) << "at " << x << ", " << y;
+            EXPECT_GE(faces, frontColumns(Vec4(x, y, 0, 1), screen)) << "at " << x << ", " << y;
             gpu.faceDraws.clear();
             if (gpu.liveBuffers() > most) most = gpu.liveBuffers();
         }
@@ -125,8 +165,15 @@
     EXPECT_EQ(gpu.liveBuffers(), cache->entries.num + (int)gpu.faceBuffers.size());
     EXPECT_LE((int)gpu.faceBuffers.size(), 12);
     EXPECT_LT(most, MAX_BUFFERS * 2 / 3);
-    // The plain drawing of the same view needs no buffer more.
-    drawFrame(cache, Vec4(1000, 128, 0, 1), screen, false, true);
+    // A plain drawing on the same screen needs no buffer more, and it too
+    // draws the front layer.
+    Vec4 centre(1000, 128, 0, 1);
+    gpu.entryDraws.clear();
+    drawFrame(cache, centre, screen, false, true);
+    int cubes = 0;
+    for (const RecordingCubeBackend::EntryDraw& d : gpu.entryDraws) cubes += d.count;
+    EXPECT_GT(cubes, 0);
+    EXPECT_GE(cubes, frontColumns(centre, screen));
     EXPECT_EQ(gpu.liveBuffers(), most);
     freeVoxelCache(cache);
 }
